Listeners that mirror a list's selection need to know when its deselect event is raised. The tests do not pin that a releasing click raises it, or that removing or clearing selected views raises none while still dropping them from the selection. Cover these cases.

In the limit test, a click on the selected `views[1]` is followed by checks that its mark is gone and that the selected ids are "a" and "c". Nothing there looks at the event, although a listener learns about the release only through it. The nearby removal check takes out "b", a view that was never selected, so it says nothing about a selected view that disappears from the list.

For the releasing click, I want the check right after the click, where the last entry of `events` must be "deselect b". Comparing only the last entry keeps the test about the limit and avoids repeating the earlier selections. Removal deserves its own test, because its answer is the opposite: `RemoveListItem` and `ClearListItems` mark the selected lists as outdated and destroy the views, but they do not call `Deselect`. Raising an event from them would change what the screens get today, so I pin the present behaviour instead.

One edge case is `SelectedAmount()`, which is only as fresh as the last read of a selected list. With "a", "b" and "c" selected and read, removing "b" leaves the amount at 3. Reading the ids then gives "a" and "c", and the amount becomes 2. A screen with a limit can trip over this, so both values belong in the test. After clearing, the ids must be empty.

Views are destroyed at the end of a frame, so the event log should be compared after `Frame()`, which also catches an event raised during destruction. At that point it must hold just the three select entries. If the releasing click stopped logging its event, the present checks on the mark would still pass, while the new one would find "select c" as the last entry. No production code has to change.

@@ -125,6 +125,8 @@
     // a place.
     views[1]->OnClick();
     EXPECT_FALSE(views[1]->Selected());
+    // Unlike a single selection that moves, a click that releases a view is announced.
+    EXPECT_EQ(events.back(), "deselect b");
     EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"a", "c"}));
     views[3]->OnClick();  // room again
     EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"a", "c", "d"}));
@@ -172,6 +174,23 @@
     // The rebuild then reads the marks again and drops a.
     list->RemoveListItem("b");
     EXPECT_TRUE(list->GetSelectedIdList().empty());
+}
+
+TEST_F(ListTest, RemovedSelectedViewsLeaveTheSelectionWithoutADeselectEvent) {
+    list->selectable = true;
+    list->multipleSelection = true;
+    for (const char* id : {"a", "b", "c"}) Add(id)->OnClick();
+    EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(list->RemoveListItem("b"));
+    // The amount is as of the last read of a selected list, so it still counts b here.
+    EXPECT_EQ(list->SelectedAmount(), 3);
+    EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list->SelectedAmount(), 2);
+    list->ClearListItems();
+    EXPECT_TRUE(list->GetSelectedIdList().empty());
+    // The views are destroyed at the end of the frame, and that raises no deselect event either.
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"select a", "select b", "select c"}));
 }
 
 TEST_F(ListTest, ClearListItemsDestroysEveryViewAndTheEmptyMarkFollows) {
